The file access tests judge the platform layer mostly through the image check and the model list. They leave the layer's own promises untested: a refused or failed seek leaves the position alone, and a whole-file read respects the buffer size and reports -1 when the file cannot be opened. A device is not tried as a file either, and neither is a failing open of the firmware image. Please cover these cases directly, so that a broken promise shows up as itself and not as a puzzling image failure. The existing checks must stay as they are.

The present tests look at file access mainly from above. `OnlyRegularFilesOpen` runs a table of names through `pf_open`, `model_read_file` and `fw_open_image`, and `AFailedReadIsAMissingModelList` asks whether a count of 2 comes back. That catches an outcome that is wrong at the top, but it says little about the promises of the calls below. `platform/file.h` promises that a refused or failed seek leaves the position unchanged, and that `pf_read_whole` stores at most `cap` bytes. These lines pin down neither promise.

This matters because the callers probably rely on those promises without checking them again. If a failed seek moved the position, the next read would return bytes from the wrong place, and the mistake would surface as an invalid image or a strange model name. If the whole-file read ran past `cap`, it would write beyond the caller's buffer. A direct test names the broken rule at once.

The table is also narrower than the rule it tests. It has a FIFO, a folder, a missing name and a regular file, while the header says that a device named as a file is refused too. The loop builds each path from `dir`, so I make a symbolic link called `device` in that folder that points to `/dev/null`. This needs no root rights, unlike creating a device node, and `unistd.h` already declares `symlink`. The result also does not depend on how the open treats links: a followed link leads to a device, and a link that is not followed is no regular file. Both must be refused.

For the whole-file read I add one more expectation to the same loop instead of repeating the table elsewhere. The regular file holds `PS-1000` and a line feed, so its row expects 8, and the rows that must not open expect -1. Today the `fifo` row checks three functions. With the new expectation it also checks that `pf_read_whole` gives -1 for the FIFO. The fixture's alarm covers this call as well, should it ever wait for a writer.

The seek test works on a file with the ten bytes `0123456789` and starts at position 4. From there an offset of -1 from the start, -5 from the current position and -11 from the end would each land at -1, so each is the smallest step that must be refused. The fourth case asks for position 2, which is valid, but `pf_fail_at(1)` makes that call fail. After each case `pf_tell` must still give 4, and a final read of one byte must give the character `4`. I want that read because a reported position and the actual position can differ when an implementation buffers. The same test then seeks by -10 from the end, which lands exactly on 0 and must be accepted, so a bound that is too strict by one fails as well.

The whole-file test uses the same ten bytes with a buffer of 16 dots. With a `cap` of 4 the count must be 4 and the buffer must start with `0123`; with 10 and 12 the count must be 10. The 10 case is the exact fit, and the 12 case shows that the count is the file's length and not the room. Everything from index `cap` onward must still be dots. For the 12 case I leave the bytes at index 10 and 11 unchecked, because the header does not say whether unused room inside `cap` stays untouched.

The two failures of a whole-file read need different expectations. When the first call fails, the open has failed, and the documented result is -1. When the second call fails, the file has been opened but the read falls short, and the header only promises fewer bytes for a failed read. I therefore require that the result is not 10 instead of fixing an exact number, which follows the way the model list test treats its failing calls with `EXPECT_NE`.

The image test begins with a successful `fw_open_image`, so the failing calls it tries all come after the open. I arm `pf_fail_at(1)` before that open, expect `false`, disarm the failure, and let the existing open follow on the same path. This also shows that a failed open does not get in the way of the next one. `pf_fail_at` counts opens, reads and seeks, so closing an earlier image does not shift the count.

I considered checking `f_handle` after the failed open, but the header does not state its value in that case, so such a check would rest on a guess. I also disarm the failure before each `pf_tell`, so the test does not depend on whether `pf_tell` is counted. The remaining work is in the comments: the opening comment has to mention positions and whole-file reads, and the one above the table has to include the device. No program code changes, and the checks that exist today keep their values.

@@ -1,6 +1,7 @@
-// File access through the platform: what counts as a file the station may open, and
-// that a failing read or seek at any point of a check fails the check instead of passing
-// an image or a model list it never saw whole.
+// File access through the platform: what counts as a file the station may open, where a
+// seek may go, how much a whole-file read returns, and that a failing read or seek at any
+// point of a check fails the check instead of passing an image or a model list it never
+// saw whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,17 +36,19 @@
 
 }  // namespace
 
-// model.dat or a firmware file that is a FIFO or a folder is no file: the model list is
-// missing and the image invalid, at once.
+// model.dat or a firmware file that is a FIFO, a folder or a device is no file: the model
+// list is missing and the image invalid, at once.
 TEST_F(FileAccess, OnlyRegularFilesOpen) {
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("/dev/null", (dir + "/device").c_str()), 0);
     ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0);
     ASSERT_TRUE(test_write_file(dir + "/file", "PS-1000\n"));
     struct Case {
         const char *name;
         bool opens;
     };
-    for (Case c : {Case{"fifo", false}, Case{"folder", false}, Case{"missing", false}, Case{"file", true}}) {
+    for (Case c : {Case{"fifo", false}, Case{"folder", false}, Case{"device", false}, Case{"missing", false},
+                   Case{"file", true}}) {
         SCOPED_TRACE(c.name);
         std::string path = dir + "/" + c.name;
         PlatFile *f = pf_open(path.c_str());
@@ -54,6 +57,8 @@
         static ModelList list;
         EXPECT_EQ(model_read_file(path.c_str(), &list), c.opens ? 1 : -1);
         EXPECT_EQ(fw_open_image(path.c_str()), c.opens);
+        char whole[16];
+        EXPECT_EQ(pf_read_whole(path.c_str(), whole, sizeof(whole)), c.opens ? 8 : -1);
     }
 }
 
@@ -62,6 +67,9 @@
 TEST_F(FileAccess, AFailedCallAnywhereFailsTheImageCheck) {
     std::string path = dir + "/fw.bin";
     ASSERT_TRUE(sim_write_fwimage(path));
+    pf_fail_at(1);  // the open itself
+    EXPECT_FALSE(fw_open_image(path.c_str()));
+    pf_fail_at(0);
     ASSERT_TRUE(fw_open_image(path.c_str()));
     ASSERT_EQ(DoCheckDownloadBlock(), 1);
     int first_pass = 0;
@@ -88,3 +96,53 @@
     pf_fail_at(0);
     EXPECT_EQ(model_read_file((dir + "/model.dat").c_str(), &list), 2);
 }
+
+// A seek to before the file's start is refused from every origin, and a failing one
+// reports it; the position stays, so the next read goes on from where it was.
+TEST_F(FileAccess, ARefusedSeekLeavesThePosition) {
+    ASSERT_TRUE(test_write_file(dir + "/digits", "0123456789"));
+    PlatFile *f = pf_open((dir + "/digits").c_str());
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_TRUE(pf_seek(f, 4, PfOrigin::Start));
+    struct Case {
+        long offset;
+        PfOrigin origin;
+        int fail_at;
+    };
+    for (Case c : {Case{-1, PfOrigin::Start, 0}, Case{-5, PfOrigin::Current, 0}, Case{-11, PfOrigin::End, 0},
+                   Case{2, PfOrigin::Start, 1}}) {
+        pf_fail_at(c.fail_at);
+        EXPECT_FALSE(pf_seek(f, c.offset, c.origin)) << c.offset;
+        pf_fail_at(0);
+        EXPECT_EQ(pf_tell(f), 4) << c.offset;
+    }
+    char next = 0;
+    EXPECT_EQ(pf_read(f, &next, 1), 1u);
+    EXPECT_EQ(next, '4');
+    EXPECT_TRUE(pf_seek(f, -10, PfOrigin::End));  // exactly the start is allowed
+    EXPECT_EQ(pf_tell(f), 0);
+    pf_close(f);
+}
+
+// A whole-file read never writes past the room it is given, and a failure in it never
+// looks like the whole file.
+TEST_F(FileAccess, AWholeFileReadStaysInItsRoom) {
+    std::string path = dir + "/digits";
+    ASSERT_TRUE(test_write_file(path, "0123456789"));
+    struct Case {
+        size_t cap;
+        std::string text;
+    };
+    for (const Case &c : {Case{4, "0123"}, Case{10, "0123456789"}, Case{12, "0123456789"}}) {
+        std::string buf(16, '.');
+        EXPECT_EQ(pf_read_whole(path.c_str(), &buf[0], c.cap), (long)c.text.size()) << c.cap;
+        EXPECT_EQ(buf.substr(0, c.text.size()), c.text) << c.cap;
+        EXPECT_EQ(buf.substr(c.cap), std::string(16 - c.cap, '.')) << c.cap;
+    }
+    char whole[16];
+    pf_fail_at(1);  // the open
+    EXPECT_EQ(pf_read_whole(path.c_str(), whole, sizeof(whole)), -1);
+    pf_fail_at(2);  // the read
+    EXPECT_NE(pf_read_whole(path.c_str(), whole, sizeof(whole)), 10);
+    pf_fail_at(0);
+}
